Let the shop list hold rows of different heights. Today stackStoreRows takes the first row's height for the whole list. A taller row further down is overlapped by the row after it, and the last rows can fall below the end of the scrollable area. A shorter row leaves a gap that is too wide. Each row should sit kStoreRowGap below the actual bottom of the one above, and the scrollable area should be high enough for all of them. Lists whose rows are equally high must look as they do now, including the slide-in.

stackStoreRows reads one height, rows.front()->contentSize().height, and uses it twice. The inner container's height is the row count times that height plus kStoreRowGap, with the view's height as the minimum. The top of row r is then computed as r heights and r + 1 gaps below the inner container's top edge. The comment beside it admits the restriction: the first row's height stands for all, so rows must be equally high. Nothing enforces this, and a list that breaks the rule is simply laid out wrongly.

Take rows of 100, 160 and 100 in a view of 400. The present lines compute 3 * 115 = 345, so the inner height stays at 400 and the tops lie at 385, 270 and 155. The second row reaches from 270 down to 110, while the third starts at 155, so they overlap by 45 points. With the actual heights, the rows need 360 plus three gaps of 15, which is 405. The tops then belong at 390, 275 and 100, and the third row ends exactly at 0.

The container height can also be wrong, which is worse because scrolling cannot make up for it. With one row of 100 followed by four of 160, the present lines give an inner height of 575 and put the last top at 100. That row ends at -60, below the container's lower edge, so its bottom part cannot be scrolled into view. Summing the actual heights gives 740 plus 75 for the gaps, so 815, and the last row's top is at 160 and its bottom at 0.

The opposite order fails more mildly. If the first row is 160 high and two rows of 100 follow, the present lines reserve 160 for each of them. In a view of 400 the inner height becomes 525 and the tops lie at 510, 335 and 160. The second row ends at 235, so 75 points separate it from the third instead of 15, and 60 unused points remain under the last row. Using each row's own height gives 405, with tops at 390, 215 and 100.

Both uses of the height have to change together. If only the container were corrected, rows would still overlap, and if only the tops were corrected, the last rows could still run past the lower edge. I therefore want one function that walks the rows once and produces both results: the distance of each row's top from the container's top edge, and the height of the whole stack. The gap rule then stands in one place, and the container height cannot disagree with the positions.

A smaller alternative is to sum the heights in one loop and keep a running top in the placing loop. That works, but it writes the rule of one gap above each row twice. Another option is to take the tallest row's height for every slot. That would prevent overlaps with very little code, but it leaves wide gaps under shorter rows, while the spacing between rows is meant to be kStoreRowGap. I prefer the single walk, kept in an anonymous namespace because only stackStoreRows needs it.

The distances have to be measured from the top, not stored as finished y coordinates. The final inner height is the larger of the stack's height and the view's height, so it is known only after the walk. Subtracting each distance from the inner height afterwards keeps a short list at the top of the view, as it is today. Three rows of 100 have distances of 15, 130 and 245 and a stack height of 345, so in a view of 400 they still get tops of 385, 270 and 155.

An empty list needs no special case any more. The walk has nothing to visit, the stack height stays 0, and the inner height is the view's height, which is the same result the rows.empty() test gives now. Equally high rows produce the same sums as the present multiplication. For fractional heights, repeated addition could differ in the last binary digit, which has no visible effect on the screen.

The slide needs no new arithmetic. It starts at x plus the row's own width and ends at the computed top, so it follows the corrected position automatically. The delay depends on the row index and should stay that way: the third row waits 0.2 s whether the rows above it are tall or short. I want the comment there to say so, since with mixed heights a reader may wonder whether the delay should follow the distance instead.

The signature stays as it is, so the mall, prestige and clan pages keep calling stackStoreRows unchanged. Heights are read at the moment of stacking, as the first row's height is now. A row that changes its size afterwards is therefore not moved until the list is stacked again, and a caller that fills rows late would probably have to stack them after filling.

A test should stack rows of 100, 160 and 100 in a view of 400 and expect an inner height of 405 and tops of 390, 275 and 100. The order with the tall row first is worth its own case, because there the present mistake is an excess of space and not an overlap. A list that overflows the view should have its last row end at 0. Three rows of 100 and an empty list should pin the unchanged results, and an animated list of mixed heights should come to rest at the same tops as one stacked without animation.

@@ -1,8 +1,9 @@
 /*
  * Picks a shop's goods, fills a row widget for one of them and stacks finished rows in a scroll
  * view. The goods rows are pointers into g_goodsConfig, while the limits come from g_User and the
- * sell counts. Stacking replaces whatever the list held, sizes the inner container and places rows
- * from its top edge down.
+ * sell counts. Stacking replaces whatever the list held, sizes the inner container by the heights
+ * of all rows and places them from its top edge down. Rows may differ in height: each one starts
+ * a gap below the bottom of the row above it.
  */
 #include "client/pages/store/StoreRows.h"
 
@@ -56,6 +57,33 @@
     setWidgetVisible(&row, {"pnl_sellOut"}, false);
 }
 
+namespace {
+
+// Where the rows of a list go, measured downwards from the top edge of the inner container. The
+// container's own height is not known yet while the rows are measured, because a short stack is
+// placed in a container as high as the view.
+struct RowStack {
+    // The distance of each row's top edge, in the order of the rows.
+    std::vector<double> offsets;
+    // The rows and their gaps together; 0 without rows.
+    double height = 0;
+};
+
+// One gap lies above every row and none below the last, so the last row ends where the stack ends.
+// Rows of 100, 160 and 100 give the offsets 15, 130 and 305 and a height of 405.
+RowStack measureRows(const std::vector<ui::WidgetPtr>& rows) {
+    RowStack stack;
+    stack.offsets.reserve(rows.size());
+    for (const ui::WidgetPtr& row : rows) {
+        stack.height += kStoreRowGap;
+        stack.offsets.push_back(stack.height);
+        stack.height += row->contentSize().height;
+    }
+    return stack;
+}
+
+} // namespace
+
 void stackStoreRows(ui::ScrollView& list, const std::vector<ui::WidgetPtr>& rows, bool animate, bool kept) {
     if (kept) {
         // The children are copied first because detaching changes the container's own list.
@@ -70,16 +98,15 @@
         list.innerContainer().removeAllChildren();
     }
     const engine::Size view = list.contentSize();
-    const double height = rows.empty() ? 0 : rows.front()->contentSize().height;
-    // The first row's height stands for all, so rows must be equally high. Three rows of 100 need
-    // 3 * 115 = 345; in a view of 400 the inner height stays 400 and the row tops lie at 385, 270
-    // and 155.
-    const double inner = std::max(static_cast<double>(rows.size()) * (height + kStoreRowGap), view.height);
+    const RowStack stack = measureRows(rows);
+    // Three rows of 100 need 3 * 115 = 345; in a view of 400 the inner height stays 400 and the
+    // row tops lie at 385, 270 and 155. If the second row is 160 high, the stack needs 405: the
+    // inner height grows to 405 and the row tops lie at 390, 275 and 100.
+    const double inner = std::max(stack.height, view.height);
     list.setInnerContainerSize({view.width, inner});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ui::Widget& row = *rows[r];
-        const double top =
-            inner - (static_cast<double>(r) * height + static_cast<double>(r + 1) * kStoreRowGap);
+        const double top = inner - stack.offsets[r];
         const double x = (view.width - row.contentSize().width) / 2;
         // With this anchor the position is the row's top left corner, which is what x and top
         // describe.
@@ -88,8 +115,9 @@
         list.innerContainer().addChild(row.shared_from_this());
         if (animate) {
             const double width = row.contentSize().width;
-            // The row starts one row width to the right and moves back to x. The third row (r = 2)
-            // waits 0.2 s before it starts.
+            // The row starts its own width to the right and moves back to x. The wait counts rows
+            // and not their heights: the third row (r = 2) waits 0.2 s before it starts, however
+            // high the two above it are.
             row.setPosition(x + width, top);
             row.runAction(
                 engine::sequence(engine::delayTime(kStoreRowStagger * static_cast<double>(r)),
